The test CanBeDestroyedInTheMiddleOfARead does not make sure that the read is still running when the player's destruction begins. Depending on thread scheduling, the read can finish first, and the test passes without covering the case it is named after. The test should always destroy the player during a read that then completes normally, and it should also check that no further read begins.

CanBeDestroyedInTheMiddleOfARead holds a read of a FakeDisc, starts a thread that calls player.reset(), and calls disc->release() right after constructing that thread. Nothing orders the release after the start of the destructor. Starting a thread takes time, so release() can easily run before the lambda in destroyer does. The comment there considers only two cases, in which the read ends during the destructor's wait or after it. The third case, in which the read ends before the destructor is entered, is missing.

Take the schedule in which release() runs first. The held read returns ReadOutcome::ok, the reader is free to begin its next read, and only then does player.reset() run. The final check, disc.use_count() == 1, still succeeds, because the reader's thread ends in this schedule too. The test therefore reports success although the read it waited for was not running during the destruction. A regression in how the reader handles a read that completes after the stop request could go unnoticed here.

An atomic flag that the destroyer sets just before player.reset() would only narrow the gap, because the flag would still be set before the destructor runs. A sleep has the same weakness. The reliable signal is the stop request itself, which the read receives through its stop token. FakeDisc ignores that token, but ScratchedDisc already spins until stop.stop_requested() is true. I therefore let ScratchedDisc take the outcome that its reads return after the stop request. With ReadOutcome::ok, the read in this test cannot end before the destructor has requested the stop, whichever thread runs first. The extra thread is then unnecessary, since no release has to run in parallel with the destructor.

The default outcome stays ReadOutcome::interrupted, so std::make_shared<ScratchedDisc>() still gives a disc whose read increments interrupted and returns that outcome. For ReadOutcome::ok, the contract of Disc says that all sectors were delivered, so the read fills out with silent frames before it returns, and it leaves interrupted at 0. The destructor waits at most 5 ms. If the reader's thread is scheduled late, the read may complete after player.reset() has returned. That is harmless, because the thread shares ownership of the disc and the test waits for use_count() to drop to 1.

The test should also pin down that a read that completes normally after the stop request is not followed by another one. The range from 0 to 1000 probably needs more than one read, so there would be something left to read. Once use_count() is 1, the reader's thread has let go of the disc and begun can no longer change, so comparing it with 1 at that point is free of races. Waiting for begun == 1 before the destruction is an assertion, because the rest of the test means nothing if no read has started.

@@ -19,9 +19,11 @@
     return {{{TrackKind::audio, 10000}}};
 }
 
-/// A disc whose reads end only when a stop is requested.
+/// A disc whose reads end only when a stop is requested. They then return `outcome`: either
+/// `interrupted`, or `ok` like a read that completes in spite of the request.
 class ScratchedDisc : public Disc {
   public:
+    explicit ScratchedDisc(ReadOutcome outcome = ReadOutcome::interrupted) : outcome_(outcome) {}
     const Table& table() const override { return table_; }
     std::string remark() const override { return {}; }
     Damage damageIn(std::int64_t, std::int64_t) const override { return {}; }
@@ -31,31 +33,37 @@
   private:
     // The read ends only through the stop token that the reader passes from quit_. Reader::stop()
     // does not request that stop; only the destructor's quit() does.
-    ReadOutcome readSectors(std::int64_t /*first*/, std::span<sound::StereoFrame> /*out*/,
+    ReadOutcome readSectors(std::int64_t /*first*/, std::span<sound::StereoFrame> out,
                             const std::stop_token& stop) override {
         ++begun;
         while (!stop.stop_requested()) {
             std::this_thread::yield();
         }
+        if (outcome_ == ReadOutcome::ok) {
+            for (sound::StereoFrame& frame : out) {
+                frame = sound::StereoFrame{};
+            }
+            return outcome_;
+        }
         ++interrupted;
-        return ReadOutcome::interrupted;
+        return outcome_;
     }
     const Table table_ = longTable();
+    const ReadOutcome outcome_;
 };
 
 TEST(ADiscPlayer, CanBeDestroyedInTheMiddleOfARead) {
-    const auto disc = std::make_shared<FakeDisc>(longTable().tracks);
-    disc->hold();
+    const auto disc = std::make_shared<ScratchedDisc>(ReadOutcome::ok);
     auto player = std::make_unique<DiscPlayer>(disc);
     ASSERT_TRUE(player->play(0, 1000).ok());
-    disc->waitForReads(1);
-    // The destruction runs on another thread because the destructor may wait up to 5 ms for the
-    // held read. The release can let the read end either during that wait or after it.
-    std::thread destroyer([&player] { player.reset(); });
-    disc->release();
-    destroyer.join();
+    ASSERT_TRUE(fakes::eventually([&] { return disc->begun == 1; }));
+    // The read completes only after the destructor has requested the stop, so it is running when
+    // the destruction begins. It can end either during the destructor's wait of up to 5 ms or
+    // after it.
+    player.reset();
     // Once the reader's thread has returned, the test holds the only reference to the disc.
     EXPECT_TRUE(fakes::eventually([&] { return disc.use_count() == 1; }));
+    EXPECT_EQ(disc->begun.load(), 1) << "no read may begin after the stop was requested";
 }
 
 TEST(ADiscPlayer, CanBeDestroyedWhileAReadHangs) {
